Memos in the object editor take their word wrapping only from the user's editor settings, so the property's descriptor has no say. Column-aligned text becomes unreadable when wrapping is on, and long prose runs out of view when it is off. Let a memo's descriptor fix the wrapping with the attribute "WordWrap=True" or "WordWrap=False", for plain and syntax memos alike. A fixed wrapping must hold while the memo is open, even if the user's setting changes. A memo that never wraps needs a horizontal scroll bar when lines are too long. Descriptors without the attribute behave as today.

The wrapping of a memo is decided in TMemoEditorHelper::BindSource today. The loop over EditorSettings binds each setting that the settings object publishes to the memo property of the matching name, and the pair WordWrap to WordWrap is one of the four. AddPropertyEditor reads attributes such as Syntax from the descriptor, but it does not ask for one about wrapping. A view model that knows its text is a table, or that it is long prose, therefore cannot say so.

Setting the wrapping when the control is created would not be enough. BindSource runs later, when a source is bound, and the binding then probably copies the setting's current value into the memo at once. Even if it did not, the next change of the setting would overwrite the memo's value, because the memo follows the settings for as long as it is bound. So the WordWrap pair has to be left out of the loop for such a memo, while EditorFont, TabWidth and SmartTabs are still bound.

BindSource has no access to the descriptor, so AddPropertyEditor has to pass the decision on. A new field in TMemoEditorHelper would be the usual way, but that means changing the class declaration for a single flag. A dynamic property on the helper does the same job locally: AddPropertyEditor sets it, BindSource reads it, and a helper that was never marked gives an invalid QVariant, which toBool turns into false. A named constant keeps the two uses in step. I prefer this to removing the binding after BindSource has made it, since the memo would then already have taken the user's value.

The attribute has three outcomes, so I read it into a std::optional<bool>. AttributeIsTrue and AttributeIsFalse recognise the two words regardless of letter case, as they do for other attributes. A missing attribute or any other value gives an empty optional, and the user's setting decides as before. That is safer than treating a misspelt value as false, which would quietly turn wrapping off.

The scroll bars have to follow the decision. The syntax memo is given ssVertical and the plain memo has its horizontal bar set to Qt::ScrollBarAlwaysOff, so with wrapping fixed off the end of a long line could be reached only by moving the caret. When the descriptor says "WordWrap=False", the syntax memo gets ssBoth and the plain memo gets Qt::ScrollBarAsNeeded. In every other case the two values stay what they are now, including the case where the user's own setting turns wrapping off.

Take a plain memo with "MultiLine=True,WordWrap=False" while the user's WordWrap setting is true. Under the present lines the attribute is ignored, all four settings are bound, the memo wraps and the horizontal bar is always off. Under the new lines FixedWordWrap gives false, the memo is set not to wrap, the bar appears as needed and only the other three settings are bound. Now take "Syntax=SQL,WordWrap=True" with the setting at false. At present the memo does not wrap and has only a vertical bar. Afterwards it wraps, and ssVertical is still right because no line is wider than the memo.

The order inside AddPropertyEditor matters little, but it is safe. The helper is marked before either kind of memo is created. BindSource asserts that Memo is assigned, so it cannot run before the mark is there. Both SetWordWrap calls come before the textChanged connections of the plain memo or concern only the display, so neither stores anything in the source. UnbindSource removes the bindings by memo object, so one binding fewer needs no change there.

A test should build a plain and a syntax memo with each value of the attribute, bind a source with the opposite setting, and check WordWrap on the memo. It should then change the setting and check that the memo keeps its value while TabWidth on the syntax memo still follows. It should also check the scroll bars for "WordWrap=False". A memo without the attribute, and one with an unrecognised value, should still follow the setting. It also remains to be checked that no existing memo descriptor already carries a WordWrap attribute, since it would now take effect.

@@ -43,7 +43,22 @@
 
 namespace {
 
-// The editor settings a memo follows while it is open, as (settings property, memo property).
+// Marks, as a dynamic property of the memo's helper, that the descriptor fixes the memo's word wrapping.
+constexpr char OwnWordWrap[] = "OwnWordWrap";
+
+// The word wrapping a memo's descriptor fixes with "WordWrap=True" or "WordWrap=False". Without the
+// attribute, or with a value that is neither, the result is empty and the user's setting decides.
+std::optional<bool> FixedWordWrap(TProperty *Property) {
+  const QString Value = Property->GetValue(QStringLiteral("WordWrap"));
+  if (AttributeIsTrue(Value))
+    return true;
+  if (AttributeIsFalse(Value))
+    return false;
+  return std::nullopt;
+}
+
+// The editor settings a memo follows while it is open, as (settings property, memo property). A memo
+// whose descriptor fixes the word wrapping does not follow WordWrap.
 constexpr std::pair<const char *, const char *> EditorSettings[] = {
     {"EditorFont", "Font"}, {"TabWidth", "TabWidth"}, {"SmartTabs", "SmartTabs"}, {"WordWrap", "WordWrap"}};
 
@@ -236,10 +251,16 @@
   FSettings = FindService(IUISettings::IID);
   // Without a settings service, or with one that is not a QObject, the memo keeps its own font,
   // tabs and wrapping. Settings the service does not publish are skipped one by one.
-  if (auto *Settings = dynamic_cast<QObject *>(FSettings.get()))
-    for (const auto &[From, To] : EditorSettings)
+  if (auto *Settings = dynamic_cast<QObject *>(FSettings.get())) {
+    const bool KeepWordWrap = property(OwnWordWrap).toBool();
+    for (const auto &[From, To] : EditorSettings) {
+      // A binding would replace the wrapping the descriptor fixed, at the latest when the setting changes.
+      if (KeepWordWrap && QLatin1String(To) == QLatin1String("WordWrap"))
+        continue;
       if (FindPublishedProperty(Settings->metaObject(), QString::fromLatin1(From)))
         PropertyBinding().Add(Settings, QString::fromLatin1(From), Memo.data(), QString::fromLatin1(To));
+    }
+  }
   FHighlighterList = SyntaxHighlighterList();
   if (FHighlighterList)
     ActionBinding().Add(FHighlighterList.data(), QStringLiteral("OnChange"), this,
@@ -282,6 +303,11 @@
   FrameLayout->setContentsMargins(1, 1, 1, 1);
   RowLayout(Row)->addWidget(Frame, 1);
   const QString Syntax = Property->GetValue(QStringLiteral("Syntax"));
+  // The mark tells BindSource to leave the user's wrapping setting out for this memo.
+  const std::optional<bool> Wrap = FixedWordWrap(Property);
+  Editor->setProperty(OwnWordWrap, Wrap.has_value());
+  // Lines that never wrap need a horizontal scroll bar to be read to their end.
+  const bool NeverWraps = !Wrap.value_or(true);
   QWidget *Memo = nullptr;
   // Any non-empty Syntax gives the syntax memo, but only "SQL", in any letter case, gets a
   // highlighter.
@@ -305,14 +331,18 @@
     // "TReport.Query".
     Syn->FIdent = QString::fromLatin1(SourceClass->className()) + u'.' + PropertyName;
     Syn->SetBorderStyle(0);
-    Syn->SetScrollBars(TOrloSynMemo::ssVertical);
+    Syn->SetScrollBars(NeverWraps ? TOrloSynMemo::ssBoth : TOrloSynMemo::ssVertical);
+    if (Wrap)
+      Syn->SetWordWrap(*Wrap);
     QObject::connect(Syn, &QsciScintilla::textChanged, Editor, [Editor] { Editor->ControlChanged(); });
     Memo = Syn;
   } else {
     auto *Plain = new TOrloMemo(Frame);
     Plain->setReadOnly(ReadOnly(Property));
     Plain->setFrameShape(QFrame::NoFrame);
-    Plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Plain->setHorizontalScrollBarPolicy(NeverWraps ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (Wrap)
+      Plain->SetWordWrap(*Wrap);
     QObject::connect(Plain, &QPlainTextEdit::textChanged, Editor, [Editor] { Editor->ControlChanged(); });
     Memo = Plain;
   }
